A window-state step that expects the window to stay as it is can pass without testing anything. `TypeInPage` returns once the page has seen the closing X, even if the key under test never arrived. `TypeOnOwnControls` trusts that the focus was cleared before it types. `ExpectStepEndsIn` accepts the expected look the moment it shows, so a later change goes unnoticed. Make these helpers fail when the typed key did not reach the page, when the focus was not cleared, or when the look or handler count changes shortly after the step. A fraction of a second more per step is acceptable.

These helpers serve two kinds of step: those where an input must change the window, and those where it must leave the window alone. The first kind largely checks itself, because a lost key means the expected look never comes. The second kind has no such protection. If the window starts in its normal look and must end in it, then a key that was lost, or a reaction that comes late, gives the same result as correct behaviour.

The first hole is in `TypeInPage`. It sends the optional modifier, the key and a final X, then waits until the page's record holds exactly one "keyup x trusted". That proves the X arrived, and because the keys are queued in order it also proves that nothing sent earlier is still on its way. It does not prove that the key itself was delivered. `SendKeyPresses` passes over keys that have no counterpart on the keyboard, so the X can arrive alone and the helper still reports success.

Take Ctrl with F24 on a keyboard that has no F24. The record then probably holds entries for Control and for x, but none for F24. Under the present lines the count of "keyup x trusted" is 1, the assertion passes, and a step that expects no change passes as well. With the new check, Control is skipped as the modifier and x is skipped as the end mark. No other key going down is left, so `TypeInPage` fails and prints the record.

I look for a key going down besides the modifier and the X, and I do not compare the exact name of the key. An exact comparison would need a table from `VirtualKey` to the names the page writes, and with Shift held a name may differ from the plain one. Such a table would be a second source of errors inside a test helper. The record is emptied before the typing, so any remaining typed key going down can be taken for the one that was asked for.

The modifier's name depends on the argument, so I do not exclude all three modifiers every time. If a caller passes Alt as the key itself with no modifier, the entry for Alt is the evidence wanted and must count. Only entries marked " trusted" qualify, with the leading space, so an event that a script made up does not pass for typing. The check does not show that the modifier arrived. That would rest on how the page spells modifier suffixes for every modifier, which I would have to confirm first.

No extra wait is needed for this check. The key is sent before the X, so once the X has gone up in the record, the key going down must already be there if it was delivered at all. A second `RunUntil` would only turn a clear failure into one that takes up to thirty seconds to report.

`TypeOnOwnControls` has a smaller form of the same weakness. It clears the focus and then takes a focused widget inside `WVWindowParent1` as proof that the typed keys were handled. That conclusion holds only if the focus was really null beforehand. If it stayed in the page, the wait would be satisfied at once, whatever became of the keys. Asserting that `gtk_window_get_focus` returns null right after the clearing makes the premise explicit, and costs nothing when it holds.

The third hole is in `ExpectStepEndsIn`. `WaitForLook` runs the event loop until the window has the expected look, and when the step expects no change the window has it already. The `EXPECT_EQ` on the look and the one on `stateChanges_` then follow with no event loop in between, so the second look check can hardly ever say anything new. The same gap exists after entering full screen: a second run of the state-change handler arriving a moment later is missed.

Suppose a step starts in the normal window with a count of 2, expects the normal window, and the program wrongly enters full screen 50 ms later. Today the look matches immediately, the count is still 2, and both checks pass. If the helper first watches for 200 ms, the look has become the maximized one by then and the count is 3, so both checks fail. A correct step that does change the look simply keeps it through those 200 ms and passes as before.

I use `RunQuietly` for this because it exists to give something that must not happen the time to happen. I run it after every step and not only when `expected` equals `start.look`, since a late extra handler run matters in both cases and one path is easier to follow. The price is 200 ms per step. A longer time would catch slower reactions but would add up over a long walk. No fixed time can prove that nothing ever follows, so the comment should speak of a watch and not of a guarantee.

The interfaces of the helpers stay as they are, and the existing checks keep their meaning. The steps that press keys in the page and expect the normal look afterwards gain the most. For a manual check, sending a key that the keyboard lacks should make `TypeInPage` fail with the record in its message, while F11 and Alt+F4 should still pass. The opening comment also has to say what the helpers now prove.

@@ -4,6 +4,9 @@
  * run and then calls the form's own handler. The typing methods keep the program running until a
  * visible result appears, a note in the page's record or the focus moving into the page. A step
  * test reads the look and the count before acting and hands both to ExpectStepEndsIn afterwards.
+ * Many steps expect that nothing changes, and such a step would also pass if its keys were lost or
+ * the program reacted late. So the typing methods fail when the keys did not arrive, and
+ * ExpectStepEndsIn watches the window a little longer before it judges.
  */
 #include "window_under_test.h"
 
@@ -16,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +34,42 @@
   // Alt+F4 only arms the exit timer here: it must not fire during the test.
   settings.TimerExitAppInterval = 600000;
   return settings;
+}
+
+// How long the window is watched once a step's look shows, for a change that must not follow.
+constexpr std::chrono::milliseconds kWatchAfterStep{200};
+
+// The name the page's record gives a modifier key; empty for any other key.
+std::string_view ModifierName(platform::VirtualKey modifier) {
+  switch (modifier) {
+    case platform::VirtualKey::Shift:
+      return "Shift";
+    case platform::VirtualKey::Control:
+      return "Control";
+    case platform::VirtualKey::Alt:
+      return "Alt";
+    default:
+      return {};
+  }
+}
+
+// The key that an entry of the page's record shows going down by real input: "F1" for
+// "keydown F1 trusted". Empty for any other entry.
+std::string_view TypedKeyDown(std::string_view entry) {
+  constexpr std::string_view kStart = "keydown ";
+  if (!entry.starts_with(kStart)) return {};
+  const std::size_t end = entry.find(" trusted", kStart.size());
+  if (end == std::string_view::npos) return {};
+  return entry.substr(kStart.size(), end - kStart.size());
+}
+
+// Whether the page saw a key going down besides `modifier` and the X that ends the typing.
+bool SawTheKeyItself(const std::vector<std::string>& seen, std::optional<platform::VirtualKey> modifier) {
+  const std::string_view modifierName = modifier ? ModifierName(*modifier) : std::string_view{};
+  return std::ranges::any_of(seen, [&](const std::string& entry) {
+    const std::string_view key = TypedKeyDown(entry);
+    return !key.empty() && key != "x" && key != modifierName;
+  });
 }
 
 }  // namespace
@@ -56,6 +99,10 @@
   platform::SendKeyPresses(Form().WVWindowParent1, keys);
   ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return std::ranges::count(page_.Seen(), "keyup x trusted") == 1; }))
       << testing::PrintToString(page_.Seen());
+  // SendKeyPresses passes over keys that this keyboard lacks, so the X alone does not show that
+  // `key` arrived. It was sent before the X: if the page got it, the record has it by now.
+  ASSERT_TRUE(SawTheKeyItself(page_.Seen(), modifier))
+      << "the page saw the end of the typing but not the key: " << testing::PrintToString(page_.Seen());
 }
 
 void WindowUnderTest::TypeOnOwnControls(const std::string& keys) {
@@ -63,6 +110,7 @@
   // Desktop keys go to the active window, so typing sooner could send them elsewhere.
   ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return gtk_window_is_active(window); })) << "not the active window";
   gtk_window_set_focus(window, nullptr);
+  ASSERT_EQ(gtk_window_get_focus(window), nullptr) << "the focus was not cleared before typing " << keys;
   ASSERT_TRUE(desktop::TypeKeys(keys));
   // With the focus cleared above, a focused descendant of the page's parent widget can only come
   // from the keys just typed.
@@ -93,7 +141,10 @@
 
 void WindowUnderTest::ExpectStepEndsIn(const StepStart& start, const WindowLook& expected) {
   EXPECT_TRUE(WaitForLook(Form(), expected)) << testing::PrintToString(LookOf(Form()));
-  EXPECT_EQ(LookOf(Form()), expected);
+  // A step that changes nothing has the expected look from the start, and an extra run of the
+  // handler may follow the right look. Both checks below therefore come after a quiet while.
+  ProgramUnderTest::RunQuietly(kWatchAfterStep);
+  EXPECT_EQ(LookOf(Form()), expected) << "the look did not last for " << kWatchAfterStep.count() << " ms";
   // With a count of 2 at the start, going from wsNormal to wsMaximized must end at 3, and going
   // back must leave it at 2. An extra run fails as well as a missing one.
   const bool entered = start.look.state == platform::wsNormal && expected.state == platform::wsMaximized;
